Several tests of the main window repeat the same driving steps by hand: show a newly built window and let its events run, check that a modal window is of the expected type and has already been activated, then check a radio button of the mode window and accept. The copies are long and hide what each test is about. The missing main.txt test also wraps one flag in an immediately called lambda that builds a whole Pass. Please have these steps written once and that test made plainer, with the same checks, order and outcomes as today.

Driving the main window from a test takes a few fixed steps, and the tests here spell them out each time. Five of them begin with makeWindow(), window->show() and settle() before doing anything of their own. Three places check a radio button in a TForm4 through findChild and then call Button1Click(). The condition that a modal window is of a certain type and has activations() above zero is written out six times, five of them in runPass alone.

None of this is wrong today, but it costs the reader. In runPass, each branch opens with a two-line condition whose only varying parts are the type and the variable name. What differs between the branches, namely which Pass field is set and which handler is called, sits under that noise. A slip in one copy, such as testing the wrong variable or leaving out the activation count, would be easy to miss.

The activation count matters, so it has to survive any shortening. TFormBase runs FormActivate from the event loop after the window is shown, and activations() says how often it has run. For TForm4 that is the point at which the bank is loaded. If a test accepted a mode before then, it would probably act on a window that is not ready. whileModal calls its handler again for a window that stays open, so returning true without touching the window is the right way to wait.

I therefore want one function template, activated<Form>(modal), that returns the window as a Form when the cast succeeds and activations() is above zero, and nullptr otherwise. Each branch then declares its pointer in the if condition itself. A template suits this because the types differ while the expression does not, and because qobject_cast and activations() are available for each of the five dialogs involved through TFormBase.

Take a TForm4 that has just become modal, with activations() equal to 0. Under the present lines the first condition in runPass is false, the casts to TForm6, TForm10, TForm7 and TForm5 all give nullptr, and the handler returns true. With the template, activated<TForm4> gives nullptr because 0 > 0 is false, the other four give nullptr because their casts fail, and the handler again returns true. Once the count is 1, both forms enter the first branch and set modeWindowShown.

The second helper, pickMode, takes the mode window and a mode number, checks the radio button of that number and calls Button1Click(). In runPass the button name is already built from the number with arg(mode), while the other two places write RadioButton5 literally. With mode 5 the built name is RadioButton5, so those two tests find the same button as now. With mode 3, runPass still finds RadioButton3. The order stays the same too: the button is checked first, and the choice is accepted after it.

I take the mode as an int and not as the Mode enumeration. runPass already receives an int, and the data-driven test fetches an int column, so an enumeration would only add casts. The helper takes a reference because its callers have already established that the window exists. A missing radio button would still end in a null dereference, exactly as the chained findChild call does today.

The third helper, makeShownWindow, calls makeWindow(), shows the result, calls settle() and returns the window. It is a member function because makeWindow() is one, and it belongs beside makeWindow() above the private slots section. That position keeps it apart from the tests: Qt Test runs private slots that return void and take no arguments as tests, and a helper that returns a window is not one. Returning the unique_ptr moves ownership and leaves the window object where it is, so the pointers that tests take from it afterwards stay valid.

I considered making makeWindow() itself show the window and decided against it. Creating and showing are separate events for this class: the constructor runs the topic-list handler once, and the first showing runs it again. A test may need to look at the window between the two, or may never show it at all, so makeWindow() has to keep its present meaning. A boolean parameter would work, but a bare true at the call says less than a separate name does.

The missing main.txt test has an awkwardness of its own. It builds a const Pass from a lambda that is called on the spot, declares a second Pass inside it, sets one field and returns it, and then reads only modeWindowShown. A local bool that the modal handler updates says the same with less. It still starts as false, and it becomes true as soon as any TForm4 turns up, whether activated or not.

That last point is why activated<TForm4> does not belong there. The test claims that no mode window appears at all, so a window seen with activations() equal to 0 must already count as a failure. The plain qobject_cast is the stricter check, and I keep it. runPass would not fit either, because it checks a topic button first, and whether such a button exists without main.txt would still have to be verified.

The test that presses buttons while a mode runs needs similar care. Its handler records each modal window in opened, returns early for a TForm4 whose count is 0, and closes any other window in its else branch. If the cast there became activated<TForm4>, a mode window not yet activated would land in the else branch and be closed, which changes the test. So only its opening and its final choice of mode 5 use the helpers. The 300 millisecond wait before that choice stays as it is.

The Enter key test can use all three helpers. Its handler already demands both the type and a count above zero, does nothing with other windows, and increments modeWindows before choosing mode 5. That increment must stay ahead of pickMode, and it does. The key press still goes to the topic button at index 2, after that button has been checked and given the focus.

This work needs no new test case, since it concerns only how existing cases are driven. What has to hold is that each assertion keeps its expected value: no mode window and two messages without main.txt, the reason given when main.txt is a directory, and unchanged buttons after a pass. I also want to see the whole test program compile and pass, because the template is instantiated for five dialog types. The headers already included declare everything the helpers use, so no include has to change.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The modal window as a Form that has been activated; nullptr for a window of
+// another type and for one whose activation is still to come.
+template <class Form>
+Form* activated(QWidget* modal) {
+  auto* form = qobject_cast<Form*>(modal);
+  return form && form->activations() > 0 ? form : nullptr;
+}
+
+// Checks the mode's radio button and accepts the choice.
+void pickMode(TForm4& form4, int mode) {
+  form4.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(mode))->setChecked(true);
+  form4.Button1Click();
+}
+
 struct Pass {
   bool modeWindowShown = false;
   bool rangeWindowShown = false;
@@ -51,6 +65,14 @@
     std::unique_ptr<TForm2> window;
     whileModal([&] { window = std::make_unique<TForm2>(fakes->services(folder->path())); },
                [&](QWidget* modal) { return closeTitle(modal, titles); });
+    return window;
+  }
+
+  // The same window after its first showing, with the queued events run.
+  std::unique_ptr<TForm2> makeShownWindow() {
+    auto window = makeWindow();
+    window->show();
+    settle();
     return window;
   }
 
@@ -60,26 +82,19 @@
     window.topicButtons().at(static_cast<std::size_t>(topic))->setChecked(true);
     whileModal([&] { window.Button1Click(); },
                [&](QWidget* modal) {
-                 if (auto* form4 = qobject_cast<TForm4*>(modal);
-                     form4 && form4->activations() > 0) {
+                 if (auto* form4 = activated<TForm4>(modal)) {
                    pass.modeWindowShown = true;
-                   form4->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(mode))
-                       ->setChecked(true);
-                   form4->Button1Click();
-                 } else if (auto* form6 = qobject_cast<TForm6*>(modal);
-                            form6 && form6->activations() > 0) {
+                   pickMode(*form4, mode);
+                 } else if (auto* form6 = activated<TForm6>(modal)) {
                    pass.rangeWindowShown = true;
                    form6->Button1Click();
-                 } else if (auto* form10 = qobject_cast<TForm10*>(modal);
-                            form10 && form10->activations() > 0) {
+                 } else if (auto* form10 = activated<TForm10>(modal)) {
                    pass.modeWindow = form10->windowTitle();
                    form10->Button2Click();
-                 } else if (auto* form7 = qobject_cast<TForm7*>(modal);
-                            form7 && form7->activations() > 0) {
+                 } else if (auto* form7 = activated<TForm7>(modal)) {
                    pass.modeWindow = form7->windowTitle();
                    form7->Button5Click();
-                 } else if (auto* form5 = qobject_cast<TForm5*>(modal);
-                            form5 && form5->activations() > 0) {
+                 } else if (auto* form5 = activated<TForm5>(modal)) {
                    pass.modeWindow = form5->windowTitle();
                    form5->Button3Click();
                  }
@@ -176,24 +191,19 @@
   }
 
   void missingMainTxtIsReportedOnceAndStartDoesNothingElse() {
-    auto window = makeWindow();
-    window->show();
-    settle();
+    auto window = makeShownWindow();
     const QString missing = u8("Отсутствует необходимый файл: ") +
                             QString::fromLocal8Bit((folder->path() + "main.txt").c_str());
     QCOMPARE(fakes->messages.titles(), QStringList({u8("Ворсанит")}));
     QCOMPARE(fakes->messages.shown[0].text, missing);
     QCOMPARE(window->nominalOuterSize(), QSize(528, 422));
-    const Pass pass = [&] {
-      Pass p;
-      whileModal([&] { window->Button1Click(); },
-                 [&](QWidget* modal) {
-                   p.modeWindowShown |= qobject_cast<TForm4*>(modal) != nullptr;
-                   return true;
-                 });
-      return p;
-    }();
-    QVERIFY(!pass.modeWindowShown);
+    bool modeWindowShown = false;
+    whileModal([&] { window->Button1Click(); },
+               [&](QWidget* modal) {
+                 modeWindowShown |= qobject_cast<TForm4*>(modal) != nullptr;
+                 return true;
+               });
+    QVERIFY(!modeWindowShown);
     QCOMPARE(fakes->messages.shown.size(), std::size_t(2));
     QCOMPARE(fakes->messages.shown[1].text, missing);
     QVERIFY(window->isVisible());
@@ -201,9 +211,7 @@
 
   void mainTxtThatIsNoFileIsReportedWithTheReason() {
     std::filesystem::create_directory(folder->path() + "main.txt");
-    auto window = makeWindow();
-    window->show();
-    settle();
+    auto window = makeShownWindow();
     QCOMPARE(fakes->messages.shown.at(0).text,
              u8("Не удалось прочитать файл main.txt: это не обычный файл."));
   }
@@ -211,9 +219,7 @@
   void whileAModeRunsTheWindowStartsNothing() {
     // Modality blocks input, not an accessibility client: the handlers must refuse too.
     folder->copySampleCourse();
-    auto window = makeWindow();
-    window->show();
-    settle();
+    auto window = makeShownWindow();
     std::set<QWidget*> opened;
     bool tried = false;
     QElapsedTimer pressed;
@@ -235,8 +241,7 @@
             }
             if (pressed.elapsed() < 300)
               return true;  // the press is an animated click: let it arrive
-            form4->findChild<QRadioButton*>(QStringLiteral("RadioButton5"))->setChecked(true);
-            form4->Button1Click();
+            pickMode(*form4, 5);
           } else {
             modal->close();
           }
@@ -275,9 +280,7 @@
     QFETCH(bool, rangeWindow);
     QFETCH(QString, modeWindow);
     folder->copySampleCourse();
-    auto window = makeWindow();
-    window->show();
-    settle();
+    auto window = makeShownWindow();
     const auto buttonsBefore = window->topicButtons();
 
     const Pass pass = runPass(*window, topic, mode);
@@ -298,19 +301,16 @@
 
   void enterPressesStartUnlessAnotherButtonHasTheFocus() {
     folder->copySampleCourse();
-    auto window = makeWindow();
-    window->show();
-    settle();
+    auto window = makeShownWindow();
     window->topicButtons()[2]->setChecked(true);
     window->topicButtons()[2]->setFocus();
     int modeWindows = 0;
     whileModal(
         [&] { QTest::keyClick(window->topicButtons()[2], Qt::Key_Return); },
         [&](QWidget* modal) {
-          if (auto* form4 = qobject_cast<TForm4*>(modal); form4 && form4->activations() > 0) {
+          if (auto* form4 = activated<TForm4>(modal)) {
             ++modeWindows;
-            form4->findChild<QRadioButton*>(QStringLiteral("RadioButton5"))->setChecked(true);
-            form4->Button1Click();
+            pickMode(*form4, 5);
           }
           return true;
         });
